The archive tests do not check what happens when a thread is exported, grows, and is exported again as JSON. The earlier download belongs to the user and must not be overwritten, while the later one has to hold the newer posts. Please cover this case, so that a change that replaces the first file or writes stale posts fails a test.

The gap is in the coverage, not in the program. Exporting a snapshot hands the user a file under a fixed suggested name made of board and thread number. A second export of one thread in the same format therefore asks for a name that is already taken as long as the first file is still in the folder. The saver's contract is to number the file in that case, but the tests next to this place check the archived record and safe file names, not a repeated export. A saver that opened the old path and truncated it would destroy the user's first download, and these checks would probably still pass.

I want the test to go through ArchivesPage rather than call the saver twice with made-up text. That way it also covers the second half of the expectation: the later file must come from the snapshot as it is now. I let the thread grow between the two exports, because two identical files could not show whether the second one was stale. JSON is the better format here, since the number of posts can be read from the parsed document without depending on layout. The Markdown export probably goes through the same saver, so I leave it out of this test.

Concretely, thread 100 on board g is saved with two posts and exported, then saved with three posts and exported again. Today nothing states the result of that sequence. With the new test, the folder starts empty, holds exactly the first file after one export, and holds two files after the second. The first file must still have the same bytes as before, with two posts, and the second must have three. If the saver overwrote the first file, both signals would carry the same path, and the comparison of the two paths would fail at once.

Timing needs some care. The second save is reduced and written on a worker, so exporting straight after it could make the test depend on who finishes first. I wait until the page shows three rows and then call settle(), so that both the page and the posts file are up to date. The signal spy stays the same for both exports, so the first path is at index 0 and the second at index 1. Each wait() starts right after its own exportJson() call.

The signal paths alone would not reveal a stray extra file, so the test also needs the contents of the Downloads folder. A small downloaded() reader fits in Fixture next to listed() and shownPosts(), which already turn state into string lists for comparison. I deliberately do not spell out the second file's name: the contract promises a numbered name but not its exact form, and the test should not fix a detail that may change. Checking that the paths differ and that the folder holds exactly two files is enough to show that neither export was lost.

@@ -73,6 +73,10 @@
     [[nodiscard]] bool postsRead() {
         return QTest::qWaitFor([this] { return !page.postsLoading(); }, 5000);
     }
+    // The names of the files in the Downloads folder, sorted.
+    [[nodiscard]] QStringList downloaded() const {
+        return QDir(downloads.path()).entryList(QDir::Files, QDir::Name);
+    }
     [[nodiscard]] QStringList listed() const { return column(*page.snapshots(), "snapshotId"); }
     [[nodiscard]] QStringList shownPosts() const { return column(*page.posts(), "numberText"); }
 };
@@ -337,6 +341,37 @@
         QVERIFY(!exported.at("posts").at(0).as_object().contains("md5")); // the archived record
     }
 
+    // A thread exported again after it has grown gives a second file; the first stays as it was.
+    void aRepeatedExportKeepsTheEarlierFile() {
+        Fixture f;
+        f.save("g", 100, threadPosts(100, 2));
+        f.page.enter();
+        QVERIFY(f.archives.settle());
+        QCOMPARE(f.downloaded(), QStringList{});
+        QSignalSpy saved(&f.saver, &TextFileSaver::fileSaved);
+        f.page.exportJson();
+        QVERIFY(saved.wait());
+        const QString first = saved.at(0).at(0).toString();
+        const QByteArray firstBytes = readAll(first);
+        const auto before = parseObject(firstBytes);
+        QCOMPARE(before.at("posts").as_array().size(), size_t(2));
+        QCOMPARE(f.downloaded(), QStringList{QFileInfo(first).fileName()});
+
+        // The second export has to find the new posts, both in the page and in the posts file.
+        f.save("g", 100, threadPosts(100, 3));
+        QTRY_COMPARE(f.page.posts()->rowCount(), 3);
+        QVERIFY(f.archives.settle());
+        f.page.exportJson();
+        QVERIFY(saved.wait());
+        const QString second = saved.at(1).at(0).toString();
+        // How the second name is numbered is the saver's affair; here it only has to differ.
+        QVERIFY(second != first);
+        QCOMPARE(f.downloaded().size(), qsizetype(2));
+        QCOMPARE(readAll(first), firstBytes);
+        const auto after = parseObject(readAll(second));
+        QCOMPARE(after.at("posts").as_array().size(), size_t(3));
+    }
+
     // The board id comes from a document: the exported file stays in the Downloads folder.
     void exportNamesAreMadeSafe() {
         Fixture f;
